The text object properties dialog repeats itself when it handles its flags. The three check boxes, for transparent background, make it fit and split columns, each spell out the same creation, naming, initial state and form row. Saving them needs a special case for the box that exists only for Combined Clues. The split-columns handler also has its own parsing of the column count, although the dialog base class already offers that. Please state each of these rules in one place, so that the boxes cannot drift apart. Captions, object names, row order and saved values must stay as they are.

The constructor builds m_transparent, m_makeFit and m_split with the same recipe: a new QCheckBox parented to the dialog, an object name, setChecked from a flag of the object, and a form row. For the first two boxes the row is added further down, after the form exists, while m_split gets its row at once. Nothing is broken today, but a reader has to compare three near-identical groups to see that they differ only in caption, name and flag.

The way back has the same awkwardness. In accept, the split box is guarded by a null test because it exists only for ObjectKind::CombinedClues, while the other two are written unconditionally. The actual rule is simple: a box that exists writes its flag, and a box that was not created leaves it alone. I want that rule stated once rather than left to whoever adds the next optional box.

SplitColumnsClick is the third case. It trims the text of m_columns, calls toInt with an ok variable, and then passes ok ? columns : 0. That conditional does no work, because QString::toInt already returns 0 when the conversion fails. Beyond that, TObjectDialog declares positiveNumber, a protected static function documented to give a whole number above 0 from a box, or 0. That is the value this handler needs, so a private parse is a second reading of the same field.

For creation I settle on a file-local function, AddFlagRow, which takes the form, the caption, the object name, the flag and the dialog, and returns the box. Adding the row belongs inside it, since every one of these boxes gets one. The form therefore has to exist before the first box, so I create it first. The boxes are still created and added in the order transparent, make fit, split, and they keep the dialog as their parent, so the rows and the default tab order should not move. Captions and names become plain char literals converted with fromLatin1, the convention MakeDialogButton documents for its caption; all of these strings are ASCII.

For saving, StoreFlag takes the box and a reference to the LayoutFlag, and returns without touching the flag when the box is null. I considered a table of boxes with pointers to members of TPageObject, looped over in both directions. With three boxes, one of which is conditional and has a click handler, that would be harder to read than three direct calls. I also prefer an unnamed namespace to private member functions, because neither function needs the dialog's state and the class declaration can stay as it is.

LayoutFlag deserves care, because it keeps the stored byte. A flag read as 255 converts to true, so the box is checked, and assigning isChecked() on accept stores 1. That already happens in the present lines, and StoreFlag performs the same bool assignment, so the result is again 1. When the split box is missing, no assignment takes place at all, so a SplitColumns byte of 255 on another kind stays 255, as it does under the present if (m_split) test.

Two inputs show that the column count does not change either. With "5" in the box, the present handler parses 5 and passes it to SplitColumnCount, which is documented to round down to even with a minimum of 2, so the box shows 4. With positiveNumber the argument is again 5 and the result 4. With "x" in the box, the present code passes 0 and the box becomes 2; positiveNumber also gives 0 for a non-number, so the box again becomes 2.

The two readings could differ only for a negative number or for spaces around a digit. The box holds one digit, as the comment in accept says, so neither can occur. I still want to confirm in its body that positiveNumber does an ordinary integer conversion, which it probably does. The early return in the handler stays, so unchecking the box still leaves the count alone, and a null m_columns never reaches positiveNumber.

A test should pin the behaviour down from outside. It can find the boxes by the names Transparent, MakeFit and SplitColumns, and check their initial states for a Combined Clues object. It should click the split box with "5" and with "x" and expect "4" and "2". Finally, it should accept the dialog for a kind without the split box and check that SplitColumns keeps its raw byte while Transparent and MakeFit follow their boxes.

@@ -15,19 +15,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+/**
+ * A check box with its caption and object name (both Latin-1), set to a flag of the object and
+ * placed on the form's next row.
+ */
+QCheckBox* AddFlagRow(QFormLayout* form, const char* caption, const char* name, LayoutFlag flag,
+                      QWidget* dialog)
+{
+    auto* box = new QCheckBox(QString::fromLatin1(caption), dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(flag);
+    form->addRow(box);
+    return box;
+}
+
+/** Writes a check box back into its flag; a box that was not created leaves the flag as it is. */
+void StoreFlag(const QCheckBox* box, LayoutFlag& flag)
+{
+    if (box)
+        flag = box->isChecked();
+}
+
+} // namespace
+
 TObjectProperties::TObjectProperties(AppContext& context, const TPageObject& object, QWidget* parent)
     : TObjectDialog(context, object, QStringLiteral("Properties for ") + nameOf(object), parent)
 {
     setObjectName(QStringLiteral("ObjectProperties"));
-    m_transparent = new QCheckBox(QStringLiteral("&Transparent Background"), this);
-    m_transparent->setObjectName(QStringLiteral("Transparent"));
-    m_transparent->setChecked(object.Transparent);
-    m_makeFit = new QCheckBox(QStringLiteral("&Make It Fit (Auto-Shrink Font)"), this);
-    m_makeFit->setObjectName(QStringLiteral("MakeFit"));
-    m_makeFit->setChecked(object.MakeFit);
     auto* form = new QFormLayout;
-    form->addRow(m_transparent);
-    form->addRow(m_makeFit);
+    m_transparent = AddFlagRow(form, "&Transparent Background", "Transparent",
+                               object.Transparent, this);
+    m_makeFit = AddFlagRow(form, "&Make It Fit (Auto-Shrink Font)", "MakeFit",
+                           object.MakeFit, this);
     // m_columns stays null for other kinds; SplitColumnsClick and accept both test it.
     if (PageDesign::HasColumns(object.Kind)) {
         m_columns = new QLineEdit(QString::number(object.Columns), this);
@@ -37,10 +58,7 @@
         form->addRow(QStringLiteral("Number of Columns"), m_columns);
     }
     if (object.Kind == ObjectKind::CombinedClues) {
-        m_split = new QCheckBox(QStringLiteral("&Split Columns"), this);
-        m_split->setObjectName(QStringLiteral("SplitColumns"));
-        m_split->setChecked(object.SplitColumns);
-        form->addRow(m_split);
+        m_split = AddFlagRow(form, "&Split Columns", "SplitColumns", object.SplitColumns, this);
         connect(m_split, &QCheckBox::clicked, this, &TObjectProperties::SplitColumnsClick);
     }
     auto* layout = new QVBoxLayout(this);
@@ -53,10 +71,8 @@
     // Only turning the split on adjusts the count; unchecking leaves the box as it is.
     if (!checked || !m_columns)
         return;
-    bool ok = false;
-    const int columns = m_columns->text().trimmed().toInt(&ok);
-    // A non-number is passed as 0; the box shows whatever SplitColumnCount returns.
-    m_columns->setText(QString::number(PageDesign::SplitColumnCount(ok ? columns : 0)));
+    // positiveNumber gives 0 for a non-number; the box shows whatever SplitColumnCount returns.
+    m_columns->setText(QString::number(PageDesign::SplitColumnCount(positiveNumber(m_columns))));
 }
 
 void TObjectProperties::accept()
@@ -70,9 +86,8 @@
         // Fits std::int16_t, since the box holds one digit.
         m_object.Columns = std::int16_t(columns);
     }
-    if (m_split)
-        m_object.SplitColumns = m_split->isChecked();
-    m_object.Transparent = m_transparent->isChecked();
-    m_object.MakeFit = m_makeFit->isChecked();
+    StoreFlag(m_split, m_object.SplitColumns);
+    StoreFlag(m_transparent, m_object.Transparent);
+    StoreFlag(m_makeFit, m_object.MakeFit);
     TObjectDialog::accept();
 }
